The page helpers of the Qt tests can mislead a test. await_js may return the outcome of an earlier call when its own expression does not parse, or when an earlier promise settles late. A page that is replaced during the wait costs the whole time-out. load_page never recognises an address with percent-encoded characters, and one helper call can run well past 30 seconds. Each call should report its own outcome, failing at once when the script cannot run or the page is gone, and keep to about 30 seconds overall. Ordinary results stay as they are.

These helpers sit between the test cases and an asynchronous web page, so their value depends on whether a returned Json really belongs to the question that was asked. For eval_js this holds, because every call allocates its own shared result and the callback writes only there. For await_js it does not hold. The outcome travels through a single page global, window.__await, which every call resets and every promise writes.

The first way this goes wrong is an expression that does not parse. The reset to null and the expression are part of the same script text, so a syntax error means that nothing runs, including the reset. The next poll of window.__await then finds whatever the previous call left there. Since that value is not null, the wait ends immediately and the old outcome is returned as if it were the new one.

A concrete pair shows it. With the present lines, await_js(view, "1 + 1") gives {"ok":true,"value":2}. If the next call is await_js(view, "1 +"), the script is rejected, window.__await still holds the first outcome, and the helper again answers {"ok":true,"value":2}. If that broken call is the first one in its document, the global is undefined, the poll reads null, and the test waits for the whole time-out before it gets a null that explains nothing.

The second way is a late promise. Suppose one call times out while its promise is still pending, and the following test starts its own call. The reset happens, but the first promise still holds a handler that assigns the same global. If it settles before the second one, the second call returns the outcome of the first. That is the worst kind of test failure, because it appears in a case that has nothing wrong with it.

The fix for both is to give every call its own place in the page. I keep window.__await, but make it an object indexed by a call number that a static counter supplies. A handler that fires late then writes under a number that nobody polls any more. The counter is shared by all views and never restarts, so a number cannot be reused in any document of the test program. I considered clearing the global in a separate script before the expression runs. That would cure the syntax error, but it would leave the late promise exactly as it is.

The separate slot stops a stale answer, but a script that does not parse would still wait for nothing. The starting script ends in 0, so its own answer already tells whether it ran. When it did not, the callback delivers a value without text, and Json::parse, called with exceptions off, yields a discarded value. I check for that and return an object with ok false and the value "<script did not run>". For "1 +" the new result is therefore that object, straight away, whether or not another call came before. Compiling the expression inside the page to obtain the real error message is not an option, since the tests' policy is script-src 'self', which probably refuses evaluation from strings.

A replaced document is the remaining pointless wait. When the page navigates while a promise is pending, the new document has no window.__await, the poll reads null, and this goes on until the time-out although no answer can ever arrive. Because the starting script always creates the object, its absence during polling can only mean that the document is a different one. The poll can therefore answer {ok: false, value: '<page replaced>'} by itself, with no further round trip. Both failures use the shape with ok and value that a caller of await_js already expects.

I leave the other outcomes of await_js alone. A promise that stays pending in a living page still ends in null, and a question that goes unanswered still gives "<no answer>". A rejection keeps its conversion, with String(e) for an Error and the plain value otherwise. A fulfilled undefined still becomes null inside value. The tests compare whole objects with await_js results, so none of these may shift.

The time limit needs care as well. wait_for has a default of 30 seconds, and each page helper except eval_js starts several such periods, some inside one another. In await_js the starting question may use 30 seconds, the polling loop another 30, and a poll that begins just before the end of the loop has a fresh 30 of its own. A hung page can therefore hold a single call for about 90 seconds. I introduce a small Deadline that is created once per helper call and handed to each question, which then waits only for deadline.left().

left() never goes below zero, which matters because wait_for looks at its condition before it looks at the clock. A question that starts at the very end still has its condition checked once, and the overshoot stays at roughly one round of event processing. In show_main_page the deadline starts after w->show() has returned, just as the present wait does. Loading the web view for the first time thus does not eat into the time for the page.

To pass the deadline along, the body of eval_js moves into a file-local ask that takes it as a parameter, and eval_js becomes a call of ask with a fresh deadline. Its results are the same as today, including the discarded value for a script that throws. I do not turn that value into an error object, because tests may poll with expressions that throw until the page is ready, and a changed value could upset them. The header declares eval_js without a time-out, so a local function is also the way to do this without touching the interface.

load_page has a different fault with the same effect, namely a helper that reports something untrue about the page. It compares location.href with url.toString(), which is the readable form of the address. For a path such as /a%20b.html, toString() gives a space while location.href keeps %20. The comparison fails for as long as the page is open, and the helper returns false although the page has loaded. A single quote in the address would even end the script's string literal early.

I send the encoded form through Json's dump, which quotes it safely as a script string, and let the page normalise it with new URL(...).href. Both sides are then written by the same engine, so /a%20b.html compares equal to itself. Comparing with toEncoded() alone would be shorter, but the engine may still normalise details that QUrl leaves alone. An address that matches today is already in the engine's form, and new URL leaves such a form unchanged. The readiness part, which is shared with show_main_page, moves into wait_ready, so that both ask for a finished load, a complete document and window.__DEDU__ in one place.

A test should pin down that a valid await_js followed by one with "1 +" gives the "<script did not run>" object and not the earlier outcome. A second should start a promise that never settles together with a delayed reload, and expect "<page replaced>" well before the time-out. For load_page, an asset whose name contains a space should load and return true. I also have to check that no test reads window.__await directly, because it now holds numbered outcomes instead of a single one. That is probably the case, since the name appears to be private to this helper.

@@ -3,8 +3,9 @@
  * setup hook and runs every case from a zero-delay timer, then ends the loop with their result.
  * The helpers reach windows through app(): window_widget reads the core's window map under its
  * mutex, and web_view casts that widget. eval_js, await_js, show_main_page and load_page ask the
- * page questions whose answers come back later, so each pumps events with wait_for. app() is
- * usable only once setup has run.
+ * page questions whose answers come back later, so each pumps events with wait_for; all questions
+ * of one call share one deadline, and each await_js call has a slot of its own in the page. app()
+ * is usable only once setup has run.
  */
 #include "qt_test_app.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +30,24 @@
 namespace {
 // Set by the setup hook; app() dereferences it without a check.
 std::optional<App> the_app;
+
+// The time one call of a page helper may take, however many questions it puts to the page.
+constexpr std::chrono::seconds PAGE_TIMEOUT{30};
+
+// The end of such a call. Its questions share it, so a late one gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+    // Never negative; wait_for still checks its condition once when nothing is left.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 }
 
 std::optional<std::string> TestAssets::load_asset(std::string_view path) const {
@@ -140,28 +160,58 @@
     return w ? qobject_cast<QWebEngineView*>(w->view()) : nullptr;
 }
 
-Json eval_js(QWebEngineView* view, const std::string& expression) {
+namespace {
+// Marks a time-out, apart from a script whose value is null.
+constexpr const char* NO_ANSWER = "<no answer>";
+
+// Puts one question to the page. A script that throws or does not parse gives a discarded value.
+Json ask(QWebEngineView* view, const std::string& expression, const Deadline& deadline) {
     // Shared with the callback: it may come after a time-out has returned.
     auto result = std::make_shared<std::optional<QString>>();
     view->page()->runJavaScript(QString::fromStdString("JSON.stringify((() => (" + expression + "))() ?? null)"),
                                 [result](const QVariant& v) { *result = v.toString(); });
-    // The string "<no answer>" marks a time-out, apart from a script whose value is null.
-    if (!wait_for([&] { return result->has_value(); })) return Json("<no answer>");
+    if (!wait_for([&] { return result->has_value(); }, deadline.left())) return Json(NO_ANSWER);
     return Json::parse((*result)->toStdString(), nullptr, false);
 }
 
+// Waits until no load is running, the document is complete, window.__DEDU__ is set and the page
+// finds `condition` true; false on time-out.
+bool wait_ready(QWebEngineView* view, const Deadline& deadline, const std::string& condition = "true") {
+    const std::string ready = "document.readyState === 'complete' && !!window.__DEDU__ && " + condition;
+    return wait_for([&] { return !view->page()->isLoading() && ask(view, ready, deadline) == Json(true); },
+                    deadline.left());
+}
+}  // namespace
+
+Json eval_js(QWebEngineView* view, const std::string& expression) {
+    return ask(view, expression, Deadline(PAGE_TIMEOUT));
+}
+
 Json await_js(QWebEngineView* view, const std::string& expression) {
-    // Resets window.__await, runs the expression in a promise chain that stores its outcome there,
-    // and ends with `, 0` so the outer script returns at once instead of handing back the promise.
-    eval_js(view, "(window.__await = null, Promise.resolve().then(() => (" + expression +
-                      ")).then((v) => { window.__await = {ok: true, value: v ?? null}; },"
-                      " (e) => { window.__await = {ok: false, value: e instanceof Error ? String(e) : e}; }), 0)");
+    // Each call stores its outcome under its own number, so a promise that settles after its call
+    // has timed out cannot answer a later call.
+    static unsigned calls = 0;
+    const std::string slot = "window.__await[" + std::to_string(++calls) + "]";
+    const Deadline deadline(PAGE_TIMEOUT);
+    // Ends with `, 0` so the outer script returns at once instead of handing back the promise.
+    const Json started = ask(view,
+                             "(window.__await = window.__await || {}, Promise.resolve().then(() => (" + expression +
+                                 ")).then((v) => { " + slot + " = {ok: true, value: v ?? null}; }, (e) => { " + slot +
+                                 " = {ok: false, value: e instanceof Error ? String(e) : e}; }), 0)",
+                             deadline);
+    // Without the 0 the script has not run, as when the expression does not parse.
+    if (started.is_discarded()) return Json{{"ok", false}, {"value", "<script did not run>"}};
+    if (started == Json(NO_ANSWER)) return started;
+    // A document without window.__await is a new one: the promise went with the old.
+    const std::string outcome = "window.__await ? " + slot + " : {ok: false, value: '<page replaced>'}";
     Json r;
-    // On time-out r is left null, or the string "<no answer>" if the last eval went unanswered.
-    wait_for([&] {
-        r = eval_js(view, "window.__await");
-        return !r.is_null();
-    });
+    // On time-out r is left null, or the string "<no answer>" if the last question went unanswered.
+    wait_for(
+        [&] {
+            r = ask(view, outcome, deadline);
+            return !r.is_null();
+        },
+        deadline.left());
     return r;
 }
 
@@ -170,28 +220,21 @@
     if (!w || !w->show()) return nullptr;
     QWebEngineView* view = web_view("main");
     if (!view) return nullptr;
-    bool loaded = false;
-    wait_for([&] {
-        // A page counts as ready when no load is running, its document is complete and
-        // window.__DEDU__ is set.
-        loaded = !view->page()->isLoading() &&
-                 eval_js(view, "document.readyState === 'complete' && !!window.__DEDU__") == Json(true);
-        return loaded;
-    });
-    return loaded ? view : nullptr;
+    return wait_ready(view, Deadline(PAGE_TIMEOUT)) ? view : nullptr;
 }
 
 bool load_page(QWebEngineView* view, const QUrl& url) {
     // Qt reports one start and one end per busy spell of the page, so a load
     // begun while another is under way may pass without a signal of its own:
     // a new document of `url` that has loaded is what tells.
-    if (eval_js(view, "(window.__replaced = false, 0)") != Json(0)) return false;
+    const Deadline deadline(PAGE_TIMEOUT);
+    if (ask(view, "(window.__replaced = false, 0)", deadline) != Json(0)) return false;
     view->load(url);
-    const std::string loaded = "window.__replaced === undefined && document.readyState === 'complete' && "
-                               "!!window.__DEDU__ && location.href === '" +
-                               url.toString().toStdString() + "'";
-    // Also requires location.href to equal the url text exactly.
-    return wait_for([&] { return !view->page()->isLoading() && eval_js(view, loaded) == Json(true); });
+    // The page itself normalises the address, so that percent-encoded characters compare equal;
+    // dump() quotes it as a script string.
+    const std::string address = Json(url.toEncoded().toStdString()).dump();
+    return wait_ready(view, deadline,
+                      "window.__replaced === undefined && location.href === new URL(" + address + ").href");
 }
 
 }  // namespace dedu::desktop::qtest
